The PDF417 fuzz entry point leaves the checks of the encoded symbol to a helper, but then builds the raster request and checks the raster inline, testing the same 1..16 range twice in one long condition. Make the raster half as separate and readable as the symbol half, so that each invariant is easy to find and extend. What the target accepts and rejects must stay the same.

After EncodePdf417(p), the entry point hands the symbol to CheckSymbol(p) in one line. The raster half gets no such treatment. The function fills a Pdf417Request field by field, declares a RasterImage, calls Pdf417ToRaster, and nests two Require calls inside the if. The first of these spells out the 1..16 range once for scale and once for rasterRowHeight. As a result, the function that should only take the input apart and start the two checks also holds the details of one of them.

I move this half into a CheckRaster function next to CheckSymbol, in the same unnamed namespace. It takes the text, the Pdf417Parameters, the scale and the row height, and builds the request itself. I could pass a finished request instead, but then the six lines that fill it would stay in the entry point, and so would the masking of GivenCodewords, which belongs to the raster path. Inside the function, a refused request returns early, so the two invariants are no longer nested. A small lambda states the 1..16 range once. I keep it local because the range has no other use in this half.

The order of the calls matters. The request takes errorLevel and options from p after EncodePdf417 has run, and the encoder receives p by non-const reference, so it probably changes errorLevel when it chooses the level itself. CheckRaster therefore has to be called after the encoder, in the place where the inline code stands now, and its comment says that the values are the ones the encoder left. Building the request earlier could give the raster different parameters for the same input. The text is passed by const reference and copied once into the request, as it is today.

Two examples show that the outcome is the same. Suppose Pdf417ToRaster wrongly returned true for scale 17 and row height 3. Today scale <= 16 is false, so Require aborts with "a raster only for scale and row height 1..16". With the lambda, inRange(17) is false and the same Require aborts with the same text. For scale 2 and row height 3, both forms hold and the size check follows. A raster 100 dots wide and 10 rows high has 13 bytes per row, so bits must hold 130 bytes in either version. When Pdf417ToRaster returns false, neither invariant is tested, now or afterwards.

Nothing else has to change. The replay driver calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays. No read from the input moves, so a saved input still means the same parameters. No new test is needed, because this target is itself the test. Replaying existing inputs should pin down that they still pass, and it is worth including one refused scale, such as 0 or 17, and one accepted pair, so that both ways through CheckRaster are run.

@@ -40,6 +40,25 @@
                   "the bitmap holds every row");
 }
 
+// The raster of the markup's request, made from the same text with the error
+// level and options the encoder left in p. The markup gives no codewords, so
+// that option is dropped.
+void CheckRaster(const std::string& text, const Pdf417Parameters& p, int scale, int rowHeight) {
+    Palvo::Printer::Pdf417Request request;
+    request.text = text;
+    request.errorLevel = p.errorLevel;
+    request.options = p.options & ~Pdf417Option::GivenCodewords;
+    request.scale = scale;
+    request.rowHeight = rowHeight;
+    Palvo::Printer::RasterImage raster;
+    if (!Palvo::Printer::Pdf417ToRaster(request, raster)) return;
+
+    const auto inRange = [](int value) { return value >= 1 && value <= 16; };
+    fuzz::Require(inRange(scale) && inRange(rowHeight), "a raster only for scale and row height 1..16");
+    fuzz::Require(raster.bits.size() == std::size_t{raster.BytesPerRow()} * raster.height,
+                  "the raster holds its rows");
+}
+
 }  // namespace
 
 // The raster path traces its segments on the standard output.
@@ -74,18 +93,6 @@
     EncodePdf417(p);
     CheckSymbol(p);
 
-    Palvo::Printer::Pdf417Request request;
-    request.text = text;
-    request.errorLevel = p.errorLevel;
-    request.options = p.options & ~Pdf417Option::GivenCodewords;
-    request.scale = scale;
-    request.rowHeight = rasterRowHeight;
-    Palvo::Printer::RasterImage raster;
-    if (Palvo::Printer::Pdf417ToRaster(request, raster)) {
-        fuzz::Require(scale >= 1 && scale <= 16 && rasterRowHeight >= 1 && rasterRowHeight <= 16,
-                      "a raster only for scale and row height 1..16");
-        fuzz::Require(raster.bits.size() == std::size_t{raster.BytesPerRow()} * raster.height,
-                      "the raster holds its rows");
-    }
+    CheckRaster(text, p, scale, rasterRowHeight);
     return 0;
 }
